Text converted to Windows-1252 loses letters when they arrive in decomposed Unicode form. An "ü" written as "u" plus a combining diaeresis comes out as "u?", although the code page has the letter. The Angstrom sign likewise becomes "?" although it is equivalent to "Å". File names and pasted text can contain such forms, so names and messages end up garbled.

A letter followed directly by its combining mark, or a single character, should give the code page's byte when Unicode treats it as equivalent to a character there. Other text must convert as it does today, and paths used for file access must stay untouched.

nachWindows1252 walks over the UTF-16 units of a QString and decides on each one separately. The only case in which it looks at two units together is a surrogate pair, which becomes one '?'. Everything that is not a surrogate goes straight to byteFuer, which knows the ranges below 0x80 and from 0xA0 to 0xFF, searches the table zeichen80bis9F for the rest, and returns '?' when it finds nothing.

This is correct as long as each accented letter is a single code point. Unicode also allows the same letter as a base letter followed by a combining mark, and the two spellings are canonically equivalent. A combining mark such as U+0308 is in neither range of byteFuer and not in the table, so the mark turns into '?' while the base letter passes through on its own. The code page has the letter, but the conversion never asks for it.

Take "über" spelled as u, U+0308, b, e, r, which is five units. Today 'u' is below 0x80 and is copied, U+0308 gives '?', and the result is the five bytes "u?ber". With the change, u and U+0308 are composed to U+00FC, which byteFuer maps to 0xFC, and the result is four bytes: 0xFC followed by "ber". The table range works the same way: S followed by U+030C gives "S?" today, and afterwards the single byte 0x8A, because U+0160 sits at index 10 of zeichen80bis9F.

There is a smaller variant of the same fault with single characters. U+212B, the Angstrom sign, is canonically equivalent to U+00C5, but byteFuer compares the code point literally and returns '?'. Afterwards it yields 0xC5. I want both variants covered, because the cause is the same: the conversion compares one spelling only and ignores the equivalent one.

The obvious shortcut is to normalize the whole QString to form C at the start of nachWindows1252 and leave the loop alone. I decide against it because it would make some results worse. The sequence c plus U+030C gives "c?" today, which at least keeps the base letter. Composed, it is U+010D, which the code page lacks, so the output would shrink to a bare "?". Composing should only happen when it leads to a byte, and that has to be decided at each position.

So byteFuer has to be able to say that it found nothing, instead of hiding that behind '?'. I let it return std::optional<char>, which needs the <optional> header, and the fallback to '?' moves to the one place that makes the final decision. A small helper, byteDerNormalform, normalizes a short sequence with QString::normalized, and asks byteFuer only if exactly one unit remains. Qt already supplies the composition rules, so I do not need a second table of letters and marks that would have to agree with the code page table.

The order of the checks matters. Surrogates come first and keep their present treatment: a proper pair is one '?', a lone half is one '?'. Next comes the pair of a character and a following mark, and it has to precede the single character, because 'u' alone already has a byte and would otherwise win. Then comes the character as it stands, and last its normal form. Since a step can now consume two units for two different reasons, I move the decision into schrittBei, which returns the byte together with the number of units, and the loop only appends and advances.

A few edge cases follow from this. A mark at the very start of a text has no base letter, so it still gives '?'. A base letter at the very end has no next unit, and schrittBei checks that before it reads one. With two marks, u, U+0308, U+0323 becomes 0xFC followed by '?', while u, U+0323, U+0308 stays "u??" as today, because u with U+0323 has no byte. I accept that difference: handling it would mean reordering marks by combining class, and a letter with both marks is not in the code page anyway.

Text that consists only of code page characters cannot change. None of those characters is a combining mark, so the pair branch is never entered, and byteFuer gives each of them the same byte as before. The output also never has more bytes than the input has units, so the existing reserve call remains sufficient.

This matters for callers. TMainForm tests whether a text is Windows-1252 by converting it there and back and comparing it with the source. For a decomposed "ü" this comparison fails today because of the '?', and it still fails afterwards, because U+00FC is not equal to the two original units. TChildForm passes the entered input and output of a connection through nachWindows1252, so those now keep their letters.

Paths need some care. pfadFuerMeldung uses w1252, which probably goes through nachWindows1252, so a decomposed file name becomes readable in messages. pfadZuQString must not do the same, because a file system may treat the two spellings as different names, and a normalized path might then miss the file. Its code stays as it is, and I put a comment there so that nobody adds normalization later for symmetry. A second comment at pfadFuerMeldung says that its result is for display and need not name the file any more.

A test should pin the exact bytes for u plus U+0308, for S plus U+030C and for U+212B. It should also fix what must not move: c plus U+030C stays "c?", a leading U+0308 stays "?", a surrogate pair followed by a letter gives one '?' and that letter, and a lone surrogate gives one '?'. A round trip over all 256 byte values covers the code page's own characters, since each of them must come back as the same byte.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,14 +21,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// The byte of a character of the Basic Multilingual Plane, or '?' when the code page lacks it.
-char byteFuer(char16_t zeichen) {
+// The byte of a character of the Basic Multilingual Plane, or nothing when the code page
+// lacks it. The character is taken literally; equivalent spellings are not considered.
+std::optional<char> byteFuer(char16_t zeichen) {
     if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF))
         return static_cast<char>(zeichen);
     for (std::size_t i = 0; i < zeichen80bis9F.size(); ++i)
         if (zeichen80bis9F[i] == zeichen)
             return static_cast<char>(0x80 + i);
-    return '?';
+    return std::nullopt;
+}
+
+// The byte of the one character that `folge` composes to (Unicode normalization form C), or
+// nothing when more than one character remains or the code page lacks the result.
+std::optional<char> byteDerNormalform(const QString& folge) {
+    const QString komponiert = folge.normalized(QString::NormalizationForm_C);
+    if (komponiert.size() != 1)
+        return std::nullopt;
+    return byteFuer(komponiert.at(0).unicode());
+}
+
+// One step of the conversion: the byte to write and the number of UTF-16 units it stands for.
+struct Schritt {
+    char byte;
+    qsizetype einheiten;
+};
+
+Schritt schrittBei(const QString& text, qsizetype i) {
+    const QChar zeichen = text.at(i);
+    const bool hatNaechstes = i + 1 < text.size();
+    if (zeichen.isSurrogate()) {
+        // A character beyond the Basic Multilingual Plane: one character, one '?'.
+        const bool paar = zeichen.isHighSurrogate() && hatNaechstes && text.at(i + 1).isLowSurrogate();
+        return {'?', paar ? 2 : 1};
+    }
+    // A letter and its combining mark are one character if the code page has the composed
+    // letter. Otherwise the letter is kept and the mark becomes a '?' of its own.
+    if (hatNaechstes && text.at(i + 1).isMark()) {
+        if (const auto byte = byteDerNormalform(text.mid(i, 2)))
+            return {*byte, 2};
+    }
+    if (const auto byte = byteFuer(zeichen.unicode()))
+        return {*byte, 1};
+    // Some single characters have an equivalent in the code page, such as the Angstrom sign.
+    return {byteDerNormalform(QString(zeichen)).value_or('?'), 1};
 }
 
 } // namespace
@@ -59,17 +96,10 @@
     std::string ergebnis;
     ergebnis.reserve(std::size_t(text.size()));
     const qsizetype laenge = text.size();
-    for (qsizetype i = 0; i < laenge; ++i) {
-        const QChar zeichen = text.at(i);
-        if (zeichen.isHighSurrogate() && i + 1 < laenge && text.at(i + 1).isLowSurrogate()) {
-            // A character beyond the Basic Multilingual Plane: one character, one '?'.
-            ++i;
-            ergebnis += '?';
-        } else if (zeichen.isSurrogate()) {
-            ergebnis += '?';
-        } else {
-            ergebnis += byteFuer(zeichen.unicode());
-        }
+    for (qsizetype i = 0; i < laenge;) {
+        const Schritt schritt = schrittBei(text, i);
+        ergebnis += schritt.byte;
+        i += schritt.einheiten;
     }
     return ergebnis;
 }
@@ -131,6 +161,7 @@
     return stelle == std::string::npos ? pfad : pfad.substr(stelle + 1);
 }
 
+// The path is not normalized: a file system may tell a composed letter from a decomposed one.
 QString pfadZuQString(const std::string& pfad) {
     return QString::fromUtf8(pfad.data(), qsizetype(pfad.size()));
 }
@@ -143,6 +174,7 @@
     return !pfad.empty() && QFileInfo(pfadZuQString(pfad)).isFile();
 }
 
+// For display only: letters may be composed or replaced, so the result need not name the file.
 std::string pfadFuerMeldung(const std::string& pfad) {
     return w1252(pfad);
 }
